The keyboard lighting tests check what the panel loads and stores for a single entry, but not the pass that brings a whole lighting block to what the panel shows. That pass decides what is saved and sent to the keyboard. Please cover it for effect entries that are not selected, for the parts of the block it must leave alone, and for configurations listing more effects than the block holds.

KbLedAsShown is the function that reset, new profiles, profile loads and the keyboard's encoder pass a lighting block through. Its header promises a lot: every sent entry gets the levels and colour slot its controls would load, the game group is checked, everything else stays, and a second pass gives the same result. The neighbouring masked-entry test works on one selected entry, number 5, with KbLoadControls and KbStoreControls. If the whole-block pass only repaired the selected entry, that test would still succeed, and a level the panel cannot show could reach the keyboard.

I want one test that plants bad values in all 18 entries, selects entry 2, and then looks at the effect entries below the per-key entry. With four speed and four brightness steps, a planted speed or brightness of 99 should come back as 1, and a planted slot of 9 should come back as 0. Entry 12 gets speed 3, brightness 2 and slot 6 instead, all of which the panel can show, so they must survive. Without that entry, an implementation that reset everything to the lowest level would pass. The stored game group of 7 exceeds the five configured groups and should become 0.

The other half is what must not move. Entries 13 to 17 keep their bytes, bad values included, because entry 13 is the per-key entry and the later ones lie past EffectNum. The selection, each effect entry's seven colours and the per-key colours also stay. I compare those with a copy taken before the call, which is simpler than listing the values again, and I compare the whole block after a second pass with the result of the first. I check speed and brightness only where KbEntryView says the row shows that bar, since the header treats a hidden brightness bar specially and I don't want to pin more than it states. I also leave direction out, because the header doesn't spell out what an invalid stored direction becomes.

The case of too many effects belongs in the existing test that stores and previews entry 20. Today it checks that the store leaves the selection and entries alone and that the preview is Off, but it doesn't ask how many entries are sent or what entry 20 looks like as shown. KbSentEntries should give 18, and KbEntryAsShown should give a zero entry. In a zeroed block that second check would prove little, because reading beyond the entries would find zeros too. An entry numbered 20 would fall within the colours of the first group, so I fill that group with 0x222222 first. A missing range check then returns those colours and fails the comparison.

I considered adding expectations to the table of hostile values instead, but its expected values describe the selected entry's controls, and two of its rows select no valid entry. Separate assertions keep that table readable. The byte comparisons are safe because the block's layout leaves no padding. No production code has to change, as the assertions follow the behaviour the header already documents.

@@ -213,6 +213,13 @@
   // Only the bytes before bKeyMode, the selected word and the entries, must stay equal; the flag
   // and the group may still be written.
   EXPECT_EQ(0, std::memcmp(&before, block.get(), offsetof(KbLedBlock, bKeyMode)));
+  // At most the block's 18 entries are sent, and entry 20 is shown as a zero entry. An unchecked
+  // read of it would land in the first group's key colours, so these are made nonzero.
+  EXPECT_EQ(18, KbSentEntries(*cfg));
+  for (COLORREF& k : block->clrKey[0]) k = 0x222222;
+  const KB_LED_ENTRY zero{};
+  const KB_LED_ENTRY shown = KbEntryAsShown(*block, 20, *cfg);
+  EXPECT_EQ(0, std::memcmp(&zero, &shown, sizeof zero));
   KbEffectBuffer buf;
   EXPECT_EQ(KbPreviewKind::Off, BuildKbPreview(buf.rec(), 20, -1, KB_PREVIEW_INPUT{}, *cfg));
   EXPECT_EQ(DWORD(KBFX_OFF), buf.rec()->id);
@@ -357,6 +364,39 @@
   EXPECT_EQ(4u, block->Entry[5].nSpeed);
 }
 
+// Every entry but 12 holds levels and a slot the panel cannot show. The effect entries 0 to 12 are
+// mended whether selected or not; the per-key entry 13, the entries after it and all colours stay.
+TEST_F(KbLedRulesTest, TheBlockAsShownMendsEveryEffectEntryAndKeepsTheRest) {
+  block->nSelected = 2;
+  block->nCurGameGroup = 7;
+  block->clrKey[4][9] = 0x778899;
+  for (int i = 0; i < KB_LED_EFFECTS; ++i) {
+    KB_LED_ENTRY& e = block->Entry[i];
+    e.nSpeed = i == 12 ? 3 : 99;
+    e.nBright = i == 12 ? 2 : 99;
+    e.nColorIndex = i == 12 ? 6 : 9;
+    for (int k = 0; k < KB_LED_ENTRY_COLORS; ++k) e.clr[k] = 0x010101u * i + k;
+  }
+  const KbLedBlock before = *block;
+  KbLedAsShown(block.get(), *cfg);
+  EXPECT_EQ(2u, block->nSelected);
+  EXPECT_EQ(0, block->nCurGameGroup);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const KB_LED_ENTRY& e = block->Entry[i];
+    const KB_ENTRY_VIEW v = KbEntryView(i, *cfg);
+    if (v.speed) { EXPECT_EQ(i == 12 ? 3u : 1u, e.nSpeed); }
+    if (v.brightness) { EXPECT_EQ(i == 12 ? 2u : 1u, e.nBright); }
+    EXPECT_EQ(i == 12 ? 6u : 0u, e.nColorIndex);
+    EXPECT_EQ(0, std::memcmp(before.Entry[i].clr, e.clr, sizeof e.clr));
+  }
+  EXPECT_EQ(0, std::memcmp(&before.Entry[13], &block->Entry[13], 5 * sizeof(KB_LED_ENTRY)));
+  EXPECT_EQ(0, std::memcmp(before.clrKey, block->clrKey, sizeof before.clrKey));
+  const KbLedBlock once = *block;
+  KbLedAsShown(block.get(), *cfg);
+  EXPECT_EQ(0, std::memcmp(&once, block.get(), sizeof once)) << "a second pass changes nothing";
+}
+
 // CustomGp bounds 2 and 4 are inclusive; the test checks both ends and one group outside each.
 TEST_F(KbLedRulesTest, GroupsAreCustomOnlyWithinCustomGp) {
   EXPECT_FALSE(KbGroupIsCustom(1, *cfg));
